The test that reads every byte in a column compares only an exact-length record with a blank-padded one. Both are read through the same table of responses, so a wrong response in that table goes unnoticed. TryRespIndex has no direct check at all. Please make that test hold each byte to what the format's codes say it means, and include a record whose length is set only after the text is assigned. TryRespIndex should be checked for its result, for leaving its argument alone on refusal, and at the record's edges. Every answer is read this way, so a silent misreading would spoil the results.

The comment above EveryByteReadsTheSameWhateverTheRecordLength says that both of its records are read through the format's table of responses. The test then asserts only that read(padded) equals read(exact). That proves the two records agree with each other, but not that either of them is right. If the table gives a byte the wrong meaning, both sides carry the same wrong meaning and the assertion still holds.

Take a format with missing code 'M' and put 'm' in column 5. The right index is -2, and IsMissingOrError is false because it compares the byte exactly. So today both outcomes read "-2/<no exception>/0". Suppose the table lost the lower-case form and GetRespIndex raised instead. Both outcomes would then begin with an empty index and carry the same message, and the present comparison would pass just as happily.

The cases in ResponseIndexesCountFromTheStartCode do name expected values, but they are a short hand-written list. A mistake in a byte outside that list would have to be caught by the test of every byte, which is exactly the one that has no expectation of its own. That is the gap I want to close first.

The second gap is the route. GetRespIndex first asks TryRespIndex, which answers only when the record length equals the one the line was found to fit at assignment. Otherwise a checked form does the work. An exact record and a padded one both fit 10, so for valid bytes they take the same short route. The checked form, meanwhile, is never compared byte by byte with the short one.

For the expectation I add a small helper, ExpectedIndex, which derives the index from the start, missing and error codes alone. It accepts a missing or error code as written or as the upper-case form of the byte, then counts digits or letters from the start code, and gives -100 where GetRespIndex must raise. The value -100 already has that meaning in the hand-written cases, so I keep it rather than introduce a second convention.

I considered writing the table of expected values out by hand, but several formats times every byte is unreadable and would itself need checking. A rule in a few lines is easier to review. Its weakness is that the rule could be wrong too, so I hold ExpectedIndex against each hand-written case in ResponseIndexesCountFromTheStartCode. For example, start 'A' with data 'c' must give 2, and missing code 'm' with data 'M' must give -100.

To reach the checked route I build a third record, late. It is assigned under a record length of 9, which its ten characters do not fit because the last one is '0', and then its format is set to 10. The text is now the right length, but the finding made at assignment still says it does not fit. TryRespIndex therefore returns false for it, and GetRespIndex has to look again. Its outcome must equal that of exact, message included.

With 'm' under missing code 'M', ExpectedIndex now gives -2. If exact raised or returned another index, the new check would fail and name the start code and the byte. Without a fault, exact and late both give "-2/<no exception>/0". With 'M' itself the index is also -2 but the flag is 1, and I pin that difference by comparing IsMissingOrError with the exact bytes rather than with the index.

For bytes that have no meaning in the format I ask only that an orvQuestException is raised, through the kind "quest". The exact text is already required in the hand-written cases, and the comparisons between records include the message. Repeating the text for every control byte would tie this test to wording that is not its concern.

TryRespIndex promises to leave index untouched when it declines, and a caller could easily rely on that. I start the variable at 77, which no case here can produce, and check it after each refusal. In ARecordLengthChangedAfterTheAssignmentIsCheckedAnew the text "1234567890   " is refused by TryRespIndex under lengths 9 and 13, though GetRespIndex(9) still gives 9 under 13. Back at 10, TryRespIndex gives 9 again.

The column bounds need the same care, because TryRespIndex indexes the text directly once its conditions hold. Columns 0, 11 and -3 must be refused without touching the argument. Columns 1 and 10 of "0123456789" must be read, as 0 and 9. An off-by-one in either bound would show up there, whereas GetRespIndex might hide a needless refusal by falling back to its checked form.

Nothing in the existing checks is dropped or loosened, and the comparison of padded with exact stays as it is. I rewrite the comment above the test of every byte so that it names the third record and says where the expected meaning comes from. The one assumption I rely on is that the checked form reads a byte by the same rule as the table, which follows from its role as the full form of the same read.

@@ -73,6 +73,19 @@
   return line;
 }
 
+// The response index a byte must have, worked out from the codes alone and not from the format's own
+// table: -2 missing, -3 error, else the distance from the start code (given in upper case), or -100
+// where GetRespIndex must raise.
+int16_t ExpectedIndex(char c, char start, char missing, char error) {
+  const char upper = ZdIsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  // The byte may stand for a code as written or in upper case; the code itself is taken as it is.
+  if (c == missing || upper == missing) return -2;
+  if (c == error || upper == error) return -3;
+  const bool inAlphabet = ZdIsDigit(start) ? ZdIsDigit(c) : ZdIsUpper(upper);
+  if (!inAlphabet || upper < start) return -100;
+  return static_cast<int16_t>(upper - start);
+}
+
 // A section giving only Length takes the default codes; the second load into the same object uses
 // lower-case section and key names.
 TEST(TLineFormatTest, ASectionWithOnlyALengthTakesTheDefaultCodes) {
@@ -246,6 +259,17 @@
   // With a record length of 9, the digit in column 10 lies past the record, so reading any column
   // fails.
   EXPECT_EQ("quest", FailureOf([&] { line.GetRespIndex(9); }).kind);
+  // TryRespIndex answers only under the record length the line was found to fit when assigned, 10.
+  // Under 9 and 13 it declines and leaves index alone, though GetRespIndex reads the digit under 13.
+  int16_t index = 77;
+  EXPECT_FALSE(line.TryRespIndex(9, index));
+  line.Set('E', 'M', 13, '1', '0', '0');
+  EXPECT_FALSE(line.TryRespIndex(9, index));
+  EXPECT_EQ(77, index);
+  EXPECT_EQ(9, line.GetRespIndex(9));
+  line.Set('E', 'M', 10, '1', '0', '0');
+  EXPECT_TRUE(line.TryRespIndex(9, index));
+  EXPECT_EQ(9, index);
 }
 
 // -100 marks a case expected to raise. The start code is index 0, so with start 'A' the data 'c'
@@ -268,6 +292,12 @@
     std::string text(10, '0');
     text[4] = c.data;
     TDataLine line = Line(text.c_str(), c.start, 10, c.missing, c.error);
+    // The test of every byte relies on ExpectedIndex, so it must agree with these hand-written cases.
+    EXPECT_EQ(c.index, ExpectedIndex(c.data, c.start, c.missing, c.error)) << c.start << c.data;
+    // TryRespIndex gives the same index, or returns false and leaves its argument alone.
+    int16_t tried = 77;
+    EXPECT_EQ(c.index != -100, line.TryRespIndex(5, tried)) << c.start << c.data;
+    EXPECT_EQ(c.index != -100 ? c.index : 77, tried) << c.start << c.data;
     const Failure f = FailureOf([&] { EXPECT_EQ(c.index, line.GetRespIndex(5)) << c.start << c.data; });
     if (c.index != -100) {
       EXPECT_EQ("none", f.kind) << c.start << c.data;
@@ -279,8 +309,10 @@
   }
 }
 
-// A record of exactly the record length and one with blanks past it are both read through the format's
-// table of responses: every byte must mean the same in both, under each kind of format.
+// A record of exactly the record length, one with blanks past it and one whose record length is set
+// only after the assignment: every byte must mean the same in all three, under each kind of format.
+// The first two are both read through the format's table of responses, so their agreement alone would
+// pass over a wrong table; ExpectedIndex says what the byte must mean.
 TEST(TDataLineTest, EveryByteReadsTheSameWhateverTheRecordLength) {
   const struct {
     char start, missing, error;
@@ -293,6 +325,10 @@
       text[4] = static_cast<char>(b);
       const TDataLine exact = Line(text.c_str(), format.start, 10, format.missing, format.error);
       const TDataLine padded = Line((text + "  ").c_str(), format.start, 10, format.missing, format.error);
+      // Its 10 characters do not fit the 9 it is assigned under, so GetRespIndex has to check the
+      // length again once it is set to 10.
+      TDataLine late = Line(text.c_str(), format.start, 9, format.missing, format.error);
+      late.Set(format.error, format.missing, 10, '1', '0', format.start);
       const auto read = [&](const TDataLine& line) {
         std::string outcome;
         // When GetRespIndex raises, outcome stays empty and only the message part differs from
@@ -302,6 +338,20 @@
         return outcome;
       };
       EXPECT_EQ(read(padded), read(exact)) << format.start << " byte " << b;
+      EXPECT_EQ(read(late), read(exact)) << format.start << " byte " << b;
+
+      const int16_t index = ExpectedIndex(text[4], format.start, format.missing, format.error);
+      const Failure f = FailureOf([&] { EXPECT_EQ(index, exact.GetRespIndex(5)) << format.start << " byte " << b; });
+      EXPECT_EQ(index == -100 ? "quest" : "none", f.kind) << format.start << " byte " << b;
+      // Unlike the index, the flag compares the byte exactly as written.
+      const bool isCode = text[4] == format.missing || text[4] == format.error;
+      EXPECT_EQ(isCode, exact.IsMissingOrError(5)) << format.start << " byte " << b;
+
+      int16_t tried = 77;
+      EXPECT_FALSE(late.TryRespIndex(5, tried)) << format.start << " byte " << b;
+      EXPECT_EQ(77, tried) << format.start << " byte " << b;
+      EXPECT_EQ(index != -100, exact.TryRespIndex(5, tried)) << format.start << " byte " << b;
+      EXPECT_EQ(index != -100 ? index : 77, tried) << format.start << " byte " << b;
     }
   }
 }
@@ -315,7 +365,16 @@
     EXPECT_EQ("Invalid Column", f.message);
     EXPECT_EQ(0, f.record);
     EXPECT_EQ(column, f.column);
-  }
+    int16_t index = 77;
+    EXPECT_FALSE(line.TryRespIndex(column, index)) << column;
+    EXPECT_EQ(77, index) << column;
+  }
+  // The first and the last column are still inside.
+  int16_t edge = 77;
+  EXPECT_TRUE(line.TryRespIndex(1, edge));
+  EXPECT_EQ(0, edge);
+  EXPECT_TRUE(line.TryRespIndex(10, edge));
+  EXPECT_EQ(9, edge);
   // Columns 9 to 11 run past column 10; the failure reports the starting column 9.
   const Failure f = FailureOf([&] { line.GetLong(9, 3); });
   EXPECT_EQ("Invalid Column", f.message);
